The import tests compare the written files as text, and just the files that a case lists. An unlisted table, a badly named one or a leftover file inside the project directory passes unnoticed. Outside the final learner comparison, no test shows that the program can read what import wrote. Please have the tests load the result of every accepted input, as well as the hold-out's `test.tab`, with the program's own readers. Check that the project directory holds exactly the expected files, and that numbers, quoted texts and missing values come back with the right values.

The loop over accepted inputs runs import, asserts status 0, and then compares each pair in `c.files` with `get("in/" + f.first)`. After that it compares `entries()` with the set holding `in` and `in.csv`. The second check looks at the directory beside the project, not inside it. So whatever lies in `in/` and is not listed by the case is never examined.

That gap has a concrete shape. Suppose a case lists only `0-a.tab`, and import also left a stray `1-b.tab` in `in/`, or wrote its second class under the wrong number. With the present lines the listed text still matches and the outer set is still `in` and `in.csv`, so the case passes. The person using the project would meet the fault later, when a `*.tab` pattern picks up the wrong set of tables.

The second weakness is that equal text is not the same as readable text. The expected strings record what import prints, but the purpose of the directory is to be read by `read_schema`, `read_class_sch` and `read_table`. Those calls sit only in `learned_tree`, which serves the round trip. If the printed form and the readers disagreed on some awkward input, the text comparison would confirm the wrong form without complaint.

The readers are therefore the right judges, and the file already knows how to call them. What stands in the way is that `learned_tree` parses and learns in one piece, and that `project` and `open_text` are defined near the end, after the tests that need them. I split the parsing off, move it up beside the other helpers, and let `learned_tree` call it. A second copy of the parsing would be the alternative, but then two places would have to follow any change in how a project is read.

The parsing falls into two steps because the table names depend on the classes. `read_heads` takes the schema and class texts, and `read_tables` takes one text per class. Between them, `read_dir` can ask the class schema it has just read for the names and open `0-...`, `1-...` in that order. `learned_tree` has its table texts already, so it calls the two steps directly.

For the contents of the directory I prefer a rule over more data in each case. `csv_import.h` says that without `--test` the directory holds `schema`, `classes`, `import.json` and one `N-CLASS.tab` per class. The expected set can be built from the classes that were read, so none of the existing cases needs another field, and a case added later is covered at once. In the example above, `entries("in")` would contain `1-b.tab` while the built set would not, and the case would fail.

Two more checks per table come cheaply. A class exists because some row named it, so its table must hold at least one row. Each row is also meant to take one line of the file, so the size that `read_table` reports should equal the number of newline characters in the text. That second check would catch a line break inside a value that reached the table unescaped. It needs `std::count`, hence `<algorithm>`.

Row counts say nothing about cell values, so one test should look into the tuples. I use a small CSV with a number column `n`, a string column `s` and classes `p` and `q`. The numbers 1.5, -2.25 and 3 need a factor of 100, so they should come back as 150, -225 and 300. The text written as `"a, b"` should come back without its quotes and with the comma inside it.

The same CSV has an empty number in the first `q` row and `NA` as the string of the second `p` row. `db.h` names the values for both: `NULL_NUM` for a missing number and `null_str` for a missing string. Checking against those names ties import's missing marks to what the learner actually works with, instead of to the question mark in the file.

I leave the decoded value of an escaped line break out of that test. The line count covers the part that matters for the table's shape, and the exact rules for escapes belong to the reader's own tests, if there are any. Stating them here would rest on an inference about the reader and not on what import promises.

The hold-out needs its own read, because `test.tab` mixes the classes and is not one table per class. I read it under the schema written to `h/schema` and compare the number in each tuple with the id that `atoi` takes from the matching text line. Nine rows are expected. The labels are compared with the names in the class schema, where position 0 is `b` and position 1 is `a`, because the first row of the CSV is a `b`.

I do not load the per-class tables under `h/test/`. A class with no test rows may have an empty table there or none at all, and the tests should not fix that choice by accident. An empty text is also an awkward input for `fmemopen`, which older C libraries refuse at length 0.

Failure handling needs some care. The present code goes on after a failed `read_schema`, and the schema could then be only partly filled. `read_heads` gives null if either text fails, after an `EXPECT` has printed the offending text, so `learned_tree` still returns an empty string and the other tests stop at their `ASSERT_NE`. The streams stay unclosed as they are now, since whether a reader closes its stream would have to be checked first. The project objects also keep living for the whole run.

The round trip must go on comparing the same things. `learned_tree` still pools the rows in class order, but now in a loop after all tables are read instead of inside the reading loop. The order in which rows reach `all` is therefore unchanged, and so is the candidate list built from them. The comment on the `files` member also has to change, because the listed files are no longer the only ones that the loop looks at.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +117,57 @@
   return r;
 }
 
+struct project {
+  // Keeps the schema, the classes and the tables at fixed addresses together, because the learner
+  // is given pointers to all three. Each class has one table, at the index of its class number.
+  schema sch;
+  class_sch *cl;
+  std::vector<table> tabs;
+};
+
+// The stream reads straight from the string's buffer, so the string has to outlive it. The
+// const_cast does no harm because mode "r" never writes.
+FILE *open_text(const std::string &text) {
+  return fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+}
+
+// Parses the schema and the classes of a project, whose tables are still to be read. Gives null,
+// with the test failed, when either can't be read.
+project *read_heads(const std::string &schema_text, const std::string &classes_text) {
+  project *p = new project;  // the learner's records live for the whole run
+  int schema_read = read_schema(open_text(schema_text), &p->sch);
+  EXPECT_EQ(schema_read, 1) << schema_text;
+  p->cl = read_class_sch(open_text(classes_text));
+  EXPECT_NE(p->cl, nullptr) << classes_text;
+  return schema_read == 1 && p->cl ? p : nullptr;
+}
+
+// Parses the tables, one text per class in the order of the classes.
+void read_tables(project *p, const std::vector<std::string> &tables) {
+  EXPECT_EQ(p->cl->nos_classes, (int)tables.size());
+  // Sized once before reading, so the tables stay where they are while pointers to them are handed
+  // out.
+  p->tabs.resize(tables.size());
+  for (size_t i = 0; i < tables.size(); i++)
+    EXPECT_EQ(read_table(open_text(tables[i]), &p->tabs[i], &p->sch), 1) << tables[i];
+}
+
+// The file name that import gives the table of class k.
+std::string table_name(const project *p, int k) {
+  return std::to_string(k) + "-" + p->cl->names[k] + ".tab";
+}
+
+// Reads the project directory that an import without --test wrote, or gives null as `read_heads`
+// does.
+project *read_dir(const std::string &dir) {
+  project *p = read_heads(get(dir + "/schema"), get(dir + "/classes"));
+  if (!p) return nullptr;
+  std::vector<std::string> tables;
+  for (int k = 0; k < p->cl->nos_classes; k++) tables.push_back(get(dir + "/" + table_name(p, k)));
+  read_tables(p, tables);
+  return p;
+}
+
 // ---------------------------------------------------------------------------
 // Inputs that import, and the files they give.
 
@@ -123,8 +175,9 @@
   const char *what;
   std::string csv;
   std::vector<std::string> args;  // after the file name "in.csv"
-  // Pairs of a path and its exact text. Just the listed files are compared, so a case names those
-  // where its rule shows; the directory also holds others, such as import.json.
+  // Pairs of a path and its exact text. Just the listed files are compared as text, so a case names
+  // those where its rule shows. The schema, the classes and all tables are also read back, and the
+  // directory may hold nothing besides them but import.json.
   std::vector<std::pair<std::string, std::string>> files;  // under in/
 };
 
@@ -238,9 +291,43 @@
     run_result r = import(args);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const auto &f : c.files) EXPECT_EQ(get("in/" + f.first), f.second) << f.first;
+    project *p = read_dir("in");
+    ASSERT_NE(p, nullptr);
+    std::set<std::string> want = {"schema", "classes", "import.json"};
+    for (int k = 0; k < p->cl->nos_classes; k++) {
+      std::string name = table_name(p, k), text = get("in/" + name);
+      want.insert(name);
+      // A class is there because a row named it, and each row takes one line.
+      EXPECT_GT(p->tabs[k].size, 0) << name;
+      EXPECT_EQ(p->tabs[k].size, std::count(text.begin(), text.end(), '\n')) << name;
+    }
+    EXPECT_EQ(entries("in"), want);
     // Compares the exact set, so a stray working file or directory left beside the project fails
     // the case as well.
     EXPECT_EQ(entries(), (std::set<std::string>{"in", "in.csv"}));
+  }
+}
+
+// Looks at the cells as the learner gets them, not as the files spell them: numbers times the
+// column's factor (x100, for -2.25), texts without their quotes, and the missing value of each type.
+TEST_F(Import, CellsReadBackWithTheirValues) {
+  put("v.csv", "n,s,k\n1.5,\"a, b\",p\n,plain,q\n-2.25,NA,p\n3,x y,q\n");
+  ASSERT_EQ(import({"v.csv"}).status, 0);
+  project *p = read_dir("v");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->sch.size, 2);
+  EXPECT_TRUE(is_attr_num(0, &p->sch));
+  EXPECT_TRUE(is_attr_str(1, &p->sch));
+  ASSERT_EQ(p->cl->nos_classes, 2);
+  ASSERT_EQ(p->tabs[0].size, 2);
+  ASSERT_EQ(p->tabs[1].size, 2);
+  struct row { int cls, pos, num; const char *str; };
+  for (row w : {row{0, 0, 150, "a, b"}, row{0, 1, -225, null_str}, row{1, 0, NULL_NUM, "plain"},
+                row{1, 1, 300, "x y"}}) {
+    SCOPED_TRACE(table_name(p, w.cls) + " row " + std::to_string(w.pos));
+    tuple t = p->tabs[w.cls].tups[w.pos];
+    EXPECT_EQ(t[0].num, w.num);
+    EXPECT_STREQ(t[1].str, w.str);
   }
 }
 
@@ -482,6 +569,20 @@
       EXPECT_LT(atoi(rows[i - 1].c_str()), id);
     }
   }
+  // test.tab is a table under the project's schema, and its labels are names from the classes,
+  // where b comes first and a second.
+  project *p = read_heads(get("h/schema"), get("h/classes"));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->cl->nos_classes, 3);
+  std::string text = get("h/test.tab");
+  table held = {};
+  ASSERT_EQ(read_table(open_text(text), &held, &p->sch), 1);
+  ASSERT_EQ(held.size, 9);
+  for (size_t i = 0; i < rows.size(); i++) {
+    int id = held.tups[i][0].num;
+    EXPECT_EQ(id, atoi(rows[i].c_str()));
+    EXPECT_EQ(labels[i], p->cl->names[id % 3 ? 1 : 0]);
+  }
   // The same seed gives the same split; another seed another one.
   std::string first = get("h/test.tab");
   ASSERT_EQ(import({"h.csv", "--test", "0.3", "--seed", "5", "--force"}).status, 0);
@@ -497,45 +598,19 @@
 // Round trip: the learner gives the same tree from the imported tables as
 // from hand-made tables of the same values.
 
-struct project {
-  // Keeps the schema, the classes and the tables at fixed addresses together, because the learner
-  // is given pointers to all three. Each class has one table, at the index of its class number.
-  schema sch;
-  class_sch *cl;
-  std::vector<table> tabs;
-};
-
-// The stream reads straight from the string's buffer, so the string has to outlive it. The
-// const_cast does no harm because mode "r" never writes.
-FILE *open_text(const std::string &text) {
-  return fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-}
-
 // Parses the three kinds of text, pools all rows to find the candidate decisions, learns from the
 // tables per class and returns the printed tree. Comparing text makes two separately built trees
 // comparable without walking them.
 std::string learned_tree(const std::string &schema_text, const std::string &classes_text,
                          const std::vector<std::string> &tables) {
-  project *p = new project;  // the learner's records live for the whole run
-  FILE *fp = open_text(schema_text);
-  EXPECT_EQ(read_schema(fp, &p->sch), 1);
-  fp = open_text(classes_text);
-  p->cl = read_class_sch(fp);
-  EXPECT_NE(p->cl, nullptr);
+  project *p = read_heads(schema_text, classes_text);
   // EXPECT doesn't stop the function, and ASSERT can't be used where a value is returned, so this
   // return keeps the null pointer from being used below.
-  if (!p->cl) return "";
-  EXPECT_EQ(p->cl->nos_classes, (int)tables.size());
+  if (!p) return "";
+  read_tables(p, tables);
   table all;
   empty_table(&all, &p->sch);
-  // Sized once before reading, so the tables stay where they are while pointers to them are handed
-  // out.
-  p->tabs.resize(tables.size());
-  for (size_t i = 0; i < tables.size(); i++) {
-    fp = open_text(tables[i]);
-    EXPECT_EQ(read_table(fp, &p->tabs[i], &p->sch), 1) << tables[i];
-    append_table(&all, &p->tabs[i]);
-  }
+  for (const table &t : p->tabs) append_table(&all, &t);
   // Offers every column to the learner, by number from 0.
   std::vector<attr_no> atts;
   for (int a = 0; a < p->sch.size; a++) atts.push_back(a);
